Our announcements are spoken at whatever rate the speech server is configured with, and the program offers no way to change that. Let users choose the rate through the environment variable SONAVIK_SPEECH_RATE, from -100 to 100, so they can listen at the speed they are used to.

Connect opens the connection with spd_open2, frees the error string and returns whether connection_ is set. No voice parameter is sent between opening and returning, so our utterances use the server's configured rate. A screen reader talks to speech-dispatcher over its own connection and probably sets its own rate there, so a user who listens to it fast still hears us at the default speed. The only remedy is to change the server's configuration, which can affect other programs too.

The rate belongs to a connection, so I set it with spd_set_voice_rate as soon as spd_open2 succeeds. Doing it before each utterance would add a request to the server every time for a value that does not change. A new parameter on the say call would push a user preference onto callers in Speech.cpp, which only pass text and an interrupt flag. The program already takes its speech settings from SONAVIK_ environment variables, so another one fits. Any later reconnect that goes through Connect applies the rate again.

With SONAVIK_SPEECH_RATE=40, the present code ignores the variable and the server's rate applies; the new code sends 40 before Connect returns true. With "fast" or "150", the new code prints one line to stderr for that connection and leaves the rate alone. I prefer that to clamping, because a mistyped value should be noticed. The check on the end pointer also rejects "40x" and a lone space. An unset or empty variable sends nothing, so existing users hear no difference. I ignore the result of spd_set_voice_rate, since a refused rate is no reason to lose the utterance.

A test needs a stand-in speech server that records requests. It should pin down that -100, 0 and 100 are sent, that 101 and "40x" are not, and that an unset variable produces no rate request. The header's comment on environment variables should mention the new one at a later opportunity; until then the comment above the function documents it.

@@ -64,6 +64,21 @@
   bool cancel = false;
   std::string text;  // empty: cancel only
 };
+
+// SONAVIK_SPEECH_RATE sets how fast our utterances are spoken, from -100 (slowest) to 100
+// (fastest). When it is unset, empty or not a whole number in that range, the rate
+// configured in the speech server stays.
+void ApplySpeechRate(SPDConnection* connection) {
+  const char* value = std::getenv("SONAVIK_SPEECH_RATE");
+  if (!value || !value[0]) return;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (*end != 0 || rate < -100 || rate > 100) {
+    std::fprintf(stderr, "speech: SONAVIK_SPEECH_RATE must be a number from -100 to 100\n");
+    return;
+  }
+  spd_set_voice_rate(connection, static_cast<int>(rate));
+}
 
 // How long shutdown waits for the worker. A speech server that stopped answering keeps
 // libspeechd waiting for its reply without end; the program must still close.
@@ -133,7 +148,10 @@
     char* error = nullptr;
     connection_ = spd_open2("sonavik", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     std::free(error);
-    return connection_ != nullptr;
+    if (!connection_) return false;
+    // The rate belongs to the connection, so each new one needs it again.
+    ApplySpeechRate(connection_);
+    return true;
   }
 
   void Execute(const Command& command) {
